A cell text of more than 32767 characters is refused by libxlsxwriter, so the report loses the whole text even though nearly all of it would fit. Report code often discards the returned code, so the loss goes unnoticed.

When `WORKSHEET_WRITE_STRING` or `WORKSHEET_MERGE_RANGE` gets such a text, the cell should hold as much of its beginning as fits, ending in "..." so that a reader sees it was cut. UTF-8 characters must not be split. If the write otherwise succeeds, both calls should return the library's string length error. Texts within the limit must be written as they are today.

`WORKSHEET_WRITE_STRING` hands `text.c_str()` directly to `worksheet_write_string` and returns the resulting `lxw_error` as an int. `WORKSHEET_MERGE_RANGE` does the same with `worksheet_merge_range`. Neither function looks at the length of the text. An XLSX cell holds at most 32767 characters, and libxlsxwriter enforces this by refusing a longer string with `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`. A text that is one character too long is therefore lost completely.

The error code alone does not help much, because the report layer tends to ignore it. The `text` member in `report_sheet.h` calls `WORKSHEET_WRITE_STRING` and drops the result, and the report titles are merged without checking the result either. A long description therefore leaves a gap in the finished sheet, and neither the program nor the reader learns that something was there. A shortened text with a visible mark is more useful than an empty cell.

I want to solve this in the forwarding layer. It already adapts arguments to what the library accepts, and both calls that carry cell text pass through it. Shortening in each report would repeat a rule of the file format in places that are concerned with accounts and amounts. It would also be easy to forget in the next report.

The limit becomes a constant of this file, 32767. I do not want to rely on a macro for it, because the library probably keeps its own limit inside its worksheet source and does not export it. The error code is different: `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` is part of the public `lxw_error` enum, so I can return it by name.

The limit counts characters, whereas `std::string::size` counts bytes. Cutting by bytes would shorten texts that fit and could split a character in the middle. I therefore count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not `10`. The library probably counts in the same way, so both sides should agree on which texts are too long. A cut placed at the first byte of a character also keeps the characters before it whole.

A character takes at least one byte, so a text of at most 32767 bytes cannot exceed the limit. That comparison comes first and settles ordinary cells without a scan or a copy. This matters because a streaming report can write a very large number of cells. Only a longer text is scanned, and the scan stops at character 32768, where the answer is already known.

The mark "..." takes three characters, so 32764 characters of the original stay in front of it and the result is exactly 32767 characters long. The scan has to remember where character 32765 begins, because that is where the mark goes if the text turns out to be too long. If the text ends before character 32768, the remembered position is unused and the original is written unchanged. A text of exactly 32767 characters therefore gets no mark.

Take a text of 40000 letters "a". Today the library receives all 40000, refuses them and returns the length error, so the cell does not get the text. Under the new behaviour the cell receives 32764 letters followed by "...", and the caller still gets the length error. Now take 20000 euro signs, which are three bytes each and 60000 bytes in total. This text fails the quick byte comparison, but the scan counts 20000 characters, so it is passed on unshortened with the library's own result.

The return value needs care. If the shortened text is written and the call simply returns 0, a caller that does check the code loses the only sign that data was dropped. I therefore turn `LXW_NO_ERROR` into the length error whenever the text was shortened. Any other error from the library goes back unchanged, so a cell outside the sheet is still reported as such. For a merged range this may be a new answer, because the library probably ignores the result of writing the text inside `worksheet_merge_range`. The task asks for the same code from both calls, and the report titles do not look at it.

A zero byte inside the text is another edge case. The library receives a C string, so today everything after the first zero byte is ignored. If I scanned the whole `std::string`, a short visible text followed by a zero byte and a long tail would be cut or marked for no reason. The scan therefore runs over `c_str()` and stops at the first zero byte. Malformed UTF-8 needs no special treatment: stray continuation bytes are not counted, and they stay with the character before them.

The shortened string must outlive the library call, because only a pointer to its bytes is passed. Each wrapper therefore keeps the optional result in a local variable and takes the pointer from there, or from `text` when there is nothing to shorten. No signature changes, so existing calls compile as they are. The comment at the top of the file describes plain forwarding, so it should also mention the shortened text and the returned code. `std::optional` and `size_t` deserve their own includes.

A test should write texts of 32767 and 32768 characters and read the cells back. The first must be unchanged with code 0, and the second must be 32764 characters plus "..." with the length error. It should repeat the longer case with multi-byte characters to show that none is split, and with a merged range. A text with an early zero byte and a long tail should still succeed without a mark. An oversized text at an invalid row should return the row's error and not the length error. Running the write cases on a constant-memory workbook as well is worthwhile, because text cells are stored inline there.

@@ -1,16 +1,19 @@
 /*
  * Forwards the report layer's workbook, format and cell calls to libxlsxwriter. It converts int
  * arguments to the library's narrower row, column, byte and colour types, and returns its error
- * enums as int. createReportStyles builds a report's standard formats on a workbook. WorkbookGuard
- * and TempFileGuard release a workbook or a temporary file on every exit path. createTempFile
- * reserves a uniquely named empty file in a directory, normally the one tempDirectory reads from
- * the settings.
+ * enums as int. A cell text over the XLSX limit of 32767 characters is written shortened, and its
+ * call returns the library's string length error. createReportStyles builds a report's standard
+ * formats on a workbook. WorkbookGuard and TempFileGuard release a workbook or a temporary file on
+ * every exit path. createTempFile reserves a uniquely named empty file in a directory, normally the
+ * one tempDirectory reads from the settings.
  */
 #include "reporting/workbook.h"
 
 #include <xlsxwriter.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "platform/files.h"
@@ -27,6 +30,42 @@
 lxw_row_t rowOf(int r) { return static_cast<lxw_row_t>(r); }
 lxw_col_t colOf(int c) { return static_cast<lxw_col_t>(c); }
 lxw_color_t colorOf(int c) { return static_cast<lxw_color_t>(c); }
+
+// The most characters one cell of an XLSX file holds; the library refuses a longer string.
+constexpr size_t kMaxCellCharacters = 32767;
+// Ends a shortened text, so that a reader of the report sees that something is missing.
+constexpr char kCutMark[] = "...";
+// How many characters of the text itself stay in front of the mark.
+constexpr size_t kKeptCharacters = kMaxCellCharacters - (sizeof(kCutMark) - 1);
+
+// True for the first byte of a UTF-8 character, false for a continuation byte (10xxxxxx).
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// What to write instead of a text that is too long for a cell: its first kKeptCharacters
+// characters and the mark. Nothing when the text fits as it is.
+std::optional<std::string> shortenedCellText(const std::string& text) {
+  // A character takes at least one byte, so ordinary texts are settled without counting.
+  if (text.size() <= kMaxCellCharacters) return std::nullopt;
+  // The library reads a C string, so the text ends at its first zero byte here as well.
+  const char* bytes = text.c_str();
+  size_t characters = 0;
+  size_t cut = 0;
+  for (size_t i = 0; bytes[i] != '\0'; ++i) {
+    if (!startsCharacter(bytes[i])) continue;
+    // The mark goes here if the text turns out to be too long.
+    if (characters == kKeptCharacters) cut = i;
+    ++characters;
+    if (characters > kMaxCellCharacters) return text.substr(0, cut) + kCutMark;
+  }
+  return std::nullopt;
+}
+
+// The code a text write returns: the library's own error if there is one, otherwise the length
+// error when the text was shortened, so that a caller can still tell that part of it is missing.
+int cellTextResult(lxw_error error, bool shortened) {
+  if (error == LXW_NO_ERROR && shortened) error = LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED;
+  return static_cast<int>(error);
+}
 
 }  // namespace
 
@@ -85,7 +124,10 @@
 void FORMAT_SET_DIAG_COLOR(Format f, int color) { format_set_diag_color(f, colorOf(color)); }
 
 int WORKSHEET_WRITE_STRING(Worksheet ws, int row, int col, const std::string& text, Format f) {
-  return static_cast<int>(worksheet_write_string(ws, rowOf(row), colOf(col), text.c_str(), f));
+  const std::optional<std::string> shortened = shortenedCellText(text);
+  const char* content = shortened ? shortened->c_str() : text.c_str();
+  return cellTextResult(worksheet_write_string(ws, rowOf(row), colOf(col), content, f),
+                        shortened.has_value());
 }
 
 int WORKSHEET_WRITE_NUMBER(Worksheet ws, int row, int col, double number, Format f) {
@@ -106,8 +148,11 @@
 
 int WORKSHEET_MERGE_RANGE(Worksheet ws, int first_row, int first_col, int last_row, int last_col,
                           const std::string& text, Format f) {
-  return static_cast<int>(worksheet_merge_range(ws, rowOf(first_row), colOf(first_col), rowOf(last_row),
-                                                colOf(last_col), text.c_str(), f));
+  const std::optional<std::string> shortened = shortenedCellText(text);
+  const char* content = shortened ? shortened->c_str() : text.c_str();
+  return cellTextResult(worksheet_merge_range(ws, rowOf(first_row), colOf(first_col), rowOf(last_row),
+                                              colOf(last_col), content, f),
+                        shortened.has_value());
 }
 
 ReportStyles createReportStyles(Workbook wb, const std::string& amount_format, const std::string& rate_format) {
